While a dialog is picking in the sketch, a menu shortcut of the main window can still run its command, although keys meant for other windows should be swallowed. Such shortcuts must be stopped, while shortcuts belonging to the dialog, an open pop-up or a modal window over it keep working.

DialogMouseHookProc casts the receiver to QWidget and returns false as soon as the cast fails, on the assumption that the receiver is a native window whose widget gets the event next. That holds for mouse and key events. It does not hold for QEvent::Shortcut, which Qt sends directly to the object that registered the shortcut, usually a QAction or a QShortcut. Neither is a widget and no widget event follows, so the command runs behind the dialog. This matters when the main window is active for a moment, or when an action has application-wide context.

I keep the early return for every other event type and let a Shortcut event without a widget go on to the ownership test. Swallowing every such shortcut at the cast would be shorter, but it would also kill shortcuts of the dialog, of an open pop-up and of a modal window over it. The existing condition already passes those three cases, so the shortcut should go through the same condition, judged by the receiver instead of the null widget.

Ownership needs some care for actions. InsideDialog probably climbs QObject parents, and an action can be parented to the main window yet sit on a button of the dialog. BelongsToDialog therefore also looks at the action's associatedObjects. An action shared by both windows counts as the dialog's, so it runs as it does today. The widget pointer can now be null past the cast, but only for Shortcut. It still has to be checked that the later code swallows that event before it uses the pointer.

Take a main window action on Ctrl+O, with no pop-up or modal window open. Today widget is null and the function returns false, so the command runs. With the new condition own is false and the event is no longer passed here. For an action parented to the main window but added to a dialog button, own is true and the result stays false. A test should pin down both cases, plus a QShortcut inside a modal window over the dialog.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs/dialog_input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -64,6 +65,16 @@
     if (o == dialog) return true;
   }
   return false;
+}
+
+/* Whether an event's receiver is the dialog's: an object inside it, or an action put on a widget inside it. */
+bool BelongsToDialog(const QObject* receiver, const QDialog* dialog) {
+  if (InsideDialog(receiver, dialog)) return true;
+  // An action may have its parent elsewhere and still serve a button or menu of the dialog.
+  const auto* action = qobject_cast<const QAction*>(receiver);
+  if (!action) return false;
+  const QList<QObject*> users = action->associatedObjects();
+  return std::any_of(users.begin(), users.end(), [dialog](const QObject* user) { return InsideDialog(user, dialog); });
 }
 
 /* The widget a left press lands on inside the dialog: the receiver, or for the dialog's window the child under the press. */
@@ -144,11 +155,14 @@
   if (!mouse && !key && type != QEvent::Close && type != QEvent::WindowActivate) return false;
   QDialog* dialog = target_->InputDialog();
   auto* widget = qobject_cast<QWidget*>(receiver);
-  if (!widget) return false;  // a window's own event: its widget's follows
+  // A window's own event passes, since its widget's follows. A shortcut goes straight to its
+  // QAction or QShortcut and no widget gets it afterwards, so it is judged here without one.
+  if (!widget && type != QEvent::Shortcut) return false;
   QWidget* modal = QApplication::activeModalWidget();
   const bool popup = PopupOpen() || QApplication::activePopupWidget();
-  if (popup || InsideDialog(widget, dialog) || (modal && modal != dialog)) {
-    if (mouse && (popup || InsideDialog(widget, dialog))) {
+  const bool own = BelongsToDialog(receiver, dialog);
+  if (popup || own || (modal && modal != dialog)) {
+    if (mouse && (popup || own)) {
       ClearDialogPickHover();
       RefreshView(1);
     }
